A mistyped, dropped or misplaced step in g_pitch_pos_t compiles silently and only shows up as a ROLL or sampler pitch voice playing out of tune. The build should fail instead, with a message saying which half of the table is wrong and what its values should be.

The comment above g_pitch_pos_t gives an exact rule for both halves of the table, but nothing enforces it. The values are typed by hand into a std::array<uint16_t, 24>, and aggregate initialisation accepts fewer than 24 values and fills the remainder with zero. A dropped number therefore shifts every later row and leaves the last one at 0, and the compiler says nothing. The header describes these as the pitch position steps of the ROLL and sampler pitch voices, so the first symptom would probably be a wrong pitch by ear.

I want the failure at build time, because the table is fixed and there is no sensible runtime recovery from a bad constant. Generating the table from the formula would also work, but I prefer to keep the literal numbers readable and check them against the rule. Two separate checks let each message name its own row range and formula. The array has to become constexpr so that static_assert can read it. The header already declares it as extern const, so it keeps its type and external linkage, and callers notice nothing.

std::pow is not constexpr in the standard library this code can rely on, so the check for the slower rows multiplies by 2^(-1/12) once per row. The accumulated double error is far smaller than the distance of any row from a rounding boundary. The closest is row 3, at about 54.46, which still rounds to 54. Row 11 comes to about 132 and gives 132 after rounding.

As an example, if 54 in row 3 were typed as 45, the present lines compile and hand out 45, whereas the new check computes 54 and stops the build with the message for rows 0..11. If 264 were left out, row 23 would be 0 today without complaint; the new check expects 22 x 12 = 264 and fails with the message for rows 12..23. The present values satisfy both rules, so the table contents stay the same, and the assertions themselves pin this down without a separate runtime test.

@@ -35,6 +35,25 @@
         t[(std::size_t) k] = levelRow(k, curve);
     return t;
 }
+
+// Build-time checks of g_pitch_pos_t against the formulas given at the table.
+constexpr bool downRowsInTune(const std::array<uint16_t, 24>& steps)
+{
+    double ratio = 1.0;
+    for (std::size_t n = 0; n < 12; ++n)
+    {
+        ratio *= 0.9438743126816935; // 2^(-1/12)
+        if (steps[n] != (int) (264.0 * (1.0 - ratio) + 0.5)) return false;
+    }
+    return true;
+}
+
+constexpr bool upRowsInTune(const std::array<uint16_t, 24>& steps)
+{
+    for (int n = 0; n < 12; ++n)
+        if (steps[(std::size_t) (n + 12)] != 22 * (n + 1)) return false;
+    return true;
+}
 } // namespace
 
 const std::array<float, 256> gf_rbnfx_level_table = makeTable(LevelCurve::Level);
@@ -44,10 +63,12 @@
 // Down rows: round(264 x (1 - 2^(-(n+1)/12))), so that 124 steps of code (at 32736 per
 // octave) slow the voice by n + 1 semitones; up rows: 22 x (n + 1), 124 steps of which are
 // exactly (n + 1) / 12 of an octave.
-const std::array<uint16_t, 24> g_pitch_pos_t = {
+constexpr std::array<uint16_t, 24> g_pitch_pos_t = {
     15, 29, 42, 54, 66, 77, 88, 98, 107, 116, 124, 132,
     22, 44, 66, 88, 110, 132, 154, 176, 198, 220, 242, 264,
 };
+static_assert(downRowsInTune(g_pitch_pos_t), "g_pitch_pos_t rows 0..11 must be round(264 x (1 - 2^(-(n+1)/12)))");
+static_assert(upRowsInTune(g_pitch_pos_t), "g_pitch_pos_t rows 12..23 must be 22 x (n + 1), n = 0..11");
 
 const float g_coef_pitchcurve_left[12][4] = {
     { 1.80423801e-11f, 1.09312595e-07f, 0.000454336696f, 0.9438743f },
